When the settings crash test fails for a reason outside the store's durability, its output hardly helps. A writer that cannot open the store exits without giving the reason, and the test shows just a raw wait status. A failed pipe is reported without its cause. A failed fork goes unnoticed, and the test then sends SIGKILL to process id -1, which can take down unrelated processes. A failed wait looks like a writer that ended by itself. Setup failures should stop safely and state their cause, and a wrong stored value should appear in the failure message.

The weak spots are nearly all in how the test treats things going wrong around the writer process. `RunWriter` calls `SettingsStore::Open(file)` without the second argument and leaves with `_exit(2)` when it gets null. `Open` takes an optional `std::string* error` and promises a reason on failure, so the text that would explain the problem is available and simply never requested.

The parent does not make up for that. It prints "writer ended by itself, status " followed by the number that `waitpid` stored. On Linux a writer that exits with 2 gives 512, and one that exits with 3 gives 768. A reader has to know the encoding, divide by 256 and then look up what 2 or 3 means in `RunWriter`. With the new lines the first case reads "writer ended by itself: could not open the store", and the writer has already put the reason from `Open` on standard error.

The fork case is worse than a poor message. The result of `fork()` is compared with 0 and with nothing else, so -1 passes as if it were a child's id. The parent closes its write end, finds no writer on the pipe, and arrives at `kill(child, SIGKILL)` with `child` equal to -1. For `kill`, that value means every process the caller is permitted to signal. On a developer's machine this could end a whole login session, and the moment when `fork` fails is typically one when the machine is already short of processes or memory.

I therefore check for a negative `child` directly after the call, close both pipe ends, record a failure with the system's reason and return -1. That value already means that no write was reported, so the function keeps its contract, and the test probably stops on it just as it does after a failed pipe. A short comment says why the function must not carry on, because the meaning of -1 for `kill` is easy to forget. The failed pipe gets the same treatment for its message: "no pipe" gains the round and the text for `errno`.

In these places I copy `errno` into a local before building the message. `ADD_FAILURE()` and the calls to `close` may run library code that changes `errno`, and a message with the wrong reason would be worse than one with none. `std::strerror` is enough to turn the number into text, so the only additions at the top are standard headers.

The return value of `waitpid` is ignored today, and `status` starts at 0. If the wait fails, `status` stays 0, `WIFSIGNALED` is false, and the message claims that the writer ended by itself with status 0, although nothing is known about how it ended. The new lines compare the result with `child` and report a failed wait as exactly that, with its reason. I still drain the pipe and close the read end before judging the result, so the reported writes are collected and the descriptor is released on that path too. The expectation that the writer dies by SIGKILL keeps its condition.

For passing the reason out of the writer I considered sending it through the report pipe. That pipe carries bare `std::int32_t` values, and the parent assembles them from however many bytes each read returns, so text in it would need framing that could itself go wrong. Standard error is inherited across the fork and needs no protocol. The exit code then carries the category, under the names `kOpenFailed` and `kReportFailed`, so `RunWriter` and `DescribeEnd` cannot drift apart. The codes remain 2 and 3. A failed report also prints its system error through `std::perror`.

`DescribeEnd` has to handle more than those two codes. A writer that crashes inside the store ends by another signal, so a segmentation fault on Linux reads "signal 11". Any other exit code is printed as a number. Since `waitpid` is called with no options, it returns a child that has either exited or been signalled, and these branches are sufficient.

The last gap is in the check on each key. It names the round, the key and `last`, but not what the store actually held. Suppose that in round 3 the last reported write is 20, and the key that write 20 went to still holds the integer 12. Today the message ends at "last 20". With the new lines it continues with "holds integer 12, reported write 20 (-1 for none)", which points at once to a stale value. A string entry is shown as "string" followed by its text, so a value of the wrong kind stands out as well. The note about -1 matters because a key may have been written just before the kill without being reported.

No new case is needed to pin this down, because the changed paths run only when a system call or a check fails, and provoking a failed `fork` in a test would be fragile. What has to hold is that a healthy run behaves as before. The conditions on the kill and on the stored values are the same expressions, so the test accepts the same stores that it accepts now.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,9 +37,31 @@
   return i % 2 == 0 ? entry.isInt && entry.intValue == i : !entry.isInt && entry.stringValue == TextOf(i);
 }
 
+// The stored value as a failure message shows it.
+std::string DescribeValue(const SettingEntry& entry) {
+  return entry.isInt ? "integer " + std::to_string(entry.intValue) : "string " + entry.stringValue;
+}
+
+// The exit codes of a writer that gives up by itself.
+constexpr int kOpenFailed = 2;
+constexpr int kReportFailed = 3;
+
+// How a writer ended, from its wait status, as a failure message shows it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kOpenFailed) return "could not open the store";
+  if (code == kReportFailed) return "could not report a write";
+  return "exit code " + std::to_string(code);
+}
+
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int round, int reportFd) {
-  auto store = SettingsStore::Open(file);
-  if (!store) _exit(2);
+  std::string error;
+  auto store = SettingsStore::Open(file, &error);
+  if (!store) {
+    std::fprintf(stderr, "round %d: the writer cannot open the store: %s\n", round, error.c_str());
+    _exit(kOpenFailed);
+  }
   for (std::int32_t i = 0;; ++i) {
     if (i % 2 == 0) {
       store->SetInt(KeyOf(round, i), i);
@@ -44,7 +69,10 @@
       store->SetString(KeyOf(round, i), TextOf(i));
     }
     // Reported only once the setter has returned: from here on the value must survive.
-    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
+    if (write(reportFd, &i, sizeof i) != sizeof i) {
+      std::perror("the writer cannot report a write");
+      _exit(kReportFailed);
+    }
   }
 }
 
@@ -53,10 +81,19 @@
 int KillWriterAtRandom(const std::filesystem::path& file, int round, std::mt19937& random) {
   int fds[2];
   if (pipe(fds) != 0) {
-    ADD_FAILURE() << "no pipe";
+    const int reason = errno;
+    ADD_FAILURE() << "round " << round << ": no pipe: " << std::strerror(reason);
     return -1;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    // Never go on to the kill below: for kill(), -1 means every process we may signal.
+    const int reason = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "round " << round << ": no writer process: " << std::strerror(reason);
+    return -1;
+  }
   if (child == 0) {
     close(fds[0]);
     RunWriter(file, round, fds[1]);
@@ -84,11 +121,17 @@
   std::this_thread::sleep_for(std::chrono::microseconds(extraMicros));
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, 0);
+  const int waitReason = errno;
   while (readReports()) {
   }
   close(fds[0]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself, status " << status;
+  if (ended != child) {
+    ADD_FAILURE() << "round " << round << ": cannot wait for the writer: " << std::strerror(waitReason);
+    return last;
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "round " << round << ": writer ended by itself: " << DescribeEnd(status);
   return last;
 }
 
@@ -128,7 +171,9 @@
       }
       const bool isReported = reported >= 0 && Matches(entry, reported);
       const bool isNext = KeyOf(round, last + 1) == entry.key && Matches(entry, last + 1);
-      EXPECT_TRUE(isReported || isNext) << "round " << round << " key " << entry.key << " last " << last;
+      EXPECT_TRUE(isReported || isNext) << "round " << round << " key " << entry.key << " last " << last
+                                        << ": holds " << DescribeValue(entry) << ", reported write " << reported
+                                        << " (-1 for none)";
     }
     EXPECT_GE(thisRound, std::min(last + 1, kSlots)) << "round " << round;
 
